When the national points table is refused, the message gives only the first thing wrong with it. Someone correcting a hand-edited table has to fix one line, reload it, learn of the next fault and start again. A refusal should name the faulty lines together, each with its first fault, along with the places where times do not fall as points rise, in a stable order. A badly broken file must still give a readable message, so beyond a reasonable number the remaining faults are just counted. A table with a single fault keeps today's wording, and a refused table stays empty.

`charger` leaves at the first fault it meets. The row loop builds a complete refusal sentence in the `erreur` lambda and returns it straight out of the method, and the check on the order of the times does the same from inside its nested loops. Whatever is wrong further down goes unmentioned until the file has been corrected and loaded again.

The code already treats another kind of fault more helpfully. When `Echange::Lire_tsv` refuses the file, it throws `Echange::Refus`, which carries a list of reasons, and the `catch` block joins them all with " ; ". So structural faults come back together while faults in the values come back one at a time. I want the values to follow the same convention, with the same separator.

A small example shows the cost. Take a file named cotation.tsv where line 3 has 33 in the Bassin column and line 7 has 0 in the Points column, all else being correct. Today the result is "Table de cotation cotation.tsv refusée : ligne 3, bassin invalide (33)." and line 7 only surfaces at the next load. With the change it is "Table de cotation cotation.tsv refusée : ligne 3, bassin invalide (33) ; ligne 7, points invalides (0)."

To get there, I turn the body of the row loop into a lambda, `prendre`, which puts one line into the table and returns its fault, or an empty string when the line is accepted. The checks can keep their `return erreur(...)` form, because `erreur` now produces only the fragment "ligne N, raison" and no longer a whole sentence. A plain loop then calls `prendre` for each line and collects whatever comes back. The alternative is to replace each early return by a call that records the fault followed by `continue`, but that repeats two statements in each check and makes it easy to forget the second one.

One consequence is that a line still reports only its first fault. If both the event code and the time are wrong, the code is the one mentioned, as today. I accept that: the line number is what the reader needs to find the row, and a later check on a row whose earlier field is nonsense adds little. It also keeps the message identical for a file with just one bad line, even when that line has two bad fields.

The message needs a limit. A table exported with the wrong decimal separator or shifted columns could be wrong on every row, and a text listing thousands of them helps nobody. `Points` returns the string from `charger` directly to its own caller, which probably shows it in a message box. `Fautes` therefore keeps the first ten faults and counts the rest. Fourteen faulty lines give ten quoted faults followed by "et 4 autres erreurs", and eleven give "et 1 autre erreur", with `Echange::Nombre` choosing between singular and plural.

The order check moves into `Controler_ordre`, which works on one column and adds each inversion to the same `Fautes`. It keeps the present rule: a row is at fault when its time is strictly greater than that of the previous row, so equal times remain accepted. It compares with the immediately preceding row, so a single misplaced time in an otherwise sorted column counts at most once. Suppose event 12 in the 50 m pool has 1.05 for 500 points, 1.06 for 501 and 1.0490 for 502. In hundredths these are 6500, 6600 and 6490, so only 501 is reported, exactly as now.

I considered skipping this check when some lines have already been refused, since the column is then incomplete. That is not necessary. Removing rows from a correctly ordered column leaves it correctly ordered, so a refused line cannot create an inversion that the accepted rows do not contain. When a points value is given twice, `emplace` keeps the first row, and any inversion found afterwards is a real disagreement between accepted rows. Running the check every time spares the user one more reload.

The order of the report needs care too. `epreuves` is a `QHash`, and the present loop walks it with `cbegin`, so if events 7 and 12 both have an inversion, which one gets named depends on the hash. With one fault returned that was merely arbitrary, but with a list and a limit it would also decide which faults are quoted. I sort the event codes first, so event 7 comes before event 12, and within an event the `std::map` already orders the pools. Line faults come before order faults, which means that ten bad lines leave the inversions in the count alone.

The wording must survive for a table with one fault, since someone may well compare it. Today both sentences end with a full stop, whereas the text built from a `Refus` adds none. I put the common beginning into a `refus` lambda used by both paths, and only the new return adds the final "." after `fautes.texte()`. The `catch` block therefore yields the same text as before. Passing both values to a single `arg(nom, raisons)` call also means that a percent sequence inside a quoted cell is not taken for a placeholder.

The state of the object does not change in a refusal. `m_epreuves` is cleared at the start and is assigned only after the `fautes.vide()` test has passed, so a table with any fault, quoted or counted, still leaves nothing loaded. It would be tempting to keep the good rows and warn about the others, but that would value swims with a partial table that nobody approved, and it would break what a refusal means to callers.

On the includes, the sort needs `<algorithm>`, and `std::numeric_limits` deserves `<limits>` named directly here. `QStringList` is now used by name, so I include its header as well. The signature of `charger` stays as it is, and an accepted table still returns an empty string.

Tests should first pin the single-fault messages exactly, for a bad line and for an inversion. Then they should cover two bad lines in file order, a bad line together with an inversion, and inversions in two events given in descending code order in the file. The limit deserves three cases: ten faults with no count, eleven with the singular and twelve with the plural. Each refusal should also leave `vide()` true, including when a valid table had been loaded just before.

@@ -5,8 +5,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,50 @@
     const __int128 num = static_cast<__int128>(1000) * b * b * b;
     const __int128 den = static_cast<__int128>(t) * t * t;
     return static_cast<qint64>(num / den);
+}
+
+// How many faults a refusal quotes; past that they are only counted, so that a table wrong
+// from end to end still gives a message one can read.
+constexpr int FautesCitees = 10;
+
+// The faults found in a table, in the order they are met.
+class Fautes {
+public:
+    void ajouter(const QString& faute)
+    {
+        if (m_citees.size() < FautesCitees)
+            m_citees << faute;
+        else
+            ++m_autres;
+    }
+    bool vide() const { return m_citees.isEmpty(); }
+    // The faults quoted, then how many more there are.
+    QString texte() const
+    {
+        QStringList parties = m_citees;
+        if (m_autres > 0)
+            parties << "et " + Echange::Nombre(m_autres, "autre erreur", "autres erreurs");
+        return parties.join(" ; ");
+    }
+
+private:
+    QStringList m_citees;
+    qint64 m_autres = 0;
+};
+
+// More points must never take longer: a table that says so is not the federation's.
+void Controler_ordre(const std::map<qint64, qint64>& colonne, int code, int bassin, Fautes& fautes)
+{
+    qint64 precedent = std::numeric_limits<qint64>::max();
+    for (const auto& [p, c] : colonne) {
+        if (c > precedent)
+            fautes.ajouter(QString("épreuve %1, bassin %2 m, les temps ne diminuent pas quand les points "
+                                   "augmentent (%3 points)")
+                               .arg(code)
+                               .arg(bassin)
+                               .arg(p));
+        precedent = c;
+    }
 }
 
 } // namespace
@@ -49,6 +96,9 @@
     if (!QFileInfo::exists(chemin))
         return {};
     const QString nom = QFileInfo(chemin).fileName();
+    const auto refus = [&](const QString& raisons) {
+        return QString("Table de cotation %1 refusée : %2").arg(nom, raisons);
+    };
     try {
         const auto fichier = Echange::Lire_tsv(chemin, {"Code_nage", "Bassin", "Points", "Temps"});
         const int iCode = fichier.index("Code_nage"), iBassin = fichier.index("Bassin"),
@@ -56,12 +106,13 @@
         static const QRegularExpression entier("^[0-9]{1,9}$");
         static const QRegularExpression temps("^[0-9]{1,3}(\\.[0-9]{1,4})?$");
         QHash<int, std::map<int, Colonne>> epreuves;
-        for (size_t i = 0; i < fichier.lignes.size(); ++i) {
+        // Puts a line into the table: "" when it is taken, else its first fault.
+        const auto prendre = [&](size_t i) -> QString {
             const QString code = fichier.valeur(i, iCode), bassin = fichier.valeur(i, iBassin),
                           points = fichier.valeur(i, iPoints), t = fichier.valeur(i, iTemps);
             const int ligne = fichier.numeros[i];
             const auto erreur = [&](const QString& raison) {
-                return QString("Table de cotation %1 refusée : ligne %2, %3.").arg(nom).arg(ligne).arg(raison);
+                return QString("ligne %1, %2").arg(ligne).arg(raison);
             };
             if (!entier.match(code).hasMatch())
                 return erreur("code d'épreuve invalide (" + code + ")");
@@ -75,26 +126,27 @@
             Colonne& col = epreuves[code.toInt()][bassin.toInt()];
             if (!col.emplace(points.toLongLong(), c).second)
                 return erreur("points " + points + " déjà donnés pour cette épreuve");
+            return {};
+        };
+        Fautes fautes;
+        for (size_t i = 0; i < fichier.lignes.size(); ++i) {
+            const QString faute = prendre(i);
+            if (!faute.isEmpty())
+                fautes.ajouter(faute);
         }
-        // More points must never take longer: a table that says so is not the federation's.
-        for (auto it = epreuves.cbegin(); it != epreuves.cend(); ++it)
-            for (const auto& [bassin, col] : it.value()) {
-                qint64 precedent = std::numeric_limits<qint64>::max();
-                for (const auto& [p, c] : col) {
-                    if (c > precedent)
-                        return QString("Table de cotation %1 refusée : épreuve %2, bassin %3 m, les temps ne "
-                                       "diminuent pas quand les points augmentent (%4 points).")
-                            .arg(nom)
-                            .arg(it.key())
-                            .arg(bassin)
-                            .arg(p);
-                    precedent = c;
-                }
-            }
+        // A line refused above only leaves a hole, which cannot upset the order of the others.
+        // Events go by code: the hash has no order of its own.
+        QList<int> codes = epreuves.keys();
+        std::sort(codes.begin(), codes.end());
+        for (const int code : codes)
+            for (const auto& [bassin, col] : epreuves[code])
+                Controler_ordre(col, code, bassin, fautes);
+        if (!fautes.vide())
+            return refus(fautes.texte() + ".");
         m_epreuves = std::move(epreuves);
         return {};
     } catch (const Echange::Refus& r) {
-        return QString("Table de cotation %1 refusée : %2").arg(nom, r.raisons().join(" ; "));
+        return refus(r.raisons().join(" ; "));
     }
 }
 
